The facility builder tests check the preset items and the numbered doors by totals, and a total can be right while the distribution is wrong. If one preset holds an item twice and another preset lacks it, with a second item the other way round, the tests still pass. The same happens when one door number stands on two floors and another number is missing. Each preset should be shown to hold each of the sixteen items exactly once, and each door number should be found on exactly one floor. A failure should name the preset or door concerned.

The preset items are checked in two separate ways today. One loop goes through sixteen item names and expects the whole world to contain five objects of each name, with the message that the item "lies once in each preset". A later test walks the groups Preset1 to Preset5 and expects each one to have 16 children. Neither check establishes what the message says, because the first ignores which group an object is in and the second ignores what the children are called.

Two opposite mistakes are enough to get past both. Suppose Preset1 holds Bluekey twice and no Redkey, while Preset2 holds Redkey twice and no Bluekey. Bluekey still occurs five times in the world, Redkey still occurs five times, and both groups still have 16 children, so the present lines pass. A game that shows Preset1 would then have no Redkey in it, which is presumably exactly what these tests are meant to catch.

The doors have the same weakness. The loop builds the holder name from n, looks for it on floors 1 to 3, and the result is judged by `found` being 22 at the end. If Door5 stands on two floors and Door6 on none, Door5 contributes 2 and Door6 contributes 0, so `found` is still 22. The test is called upon to show that the doors carry the numbers 1 to 22, and it only shows that 22 lookups succeed.

For the presets I compare the complete tally of child names with the tally that is wanted, where each of the sixteen names maps to 1. In the example above, Preset1 yields Bluekey 2 and no entry for Redkey, so the comparison fails for Preset1, and it fails for Preset2 with the counts reversed. I considered asking `group->child(item)` for each name instead. That would find the missing Redkey, but it would say nothing directly about the second Bluekey, and `child` also searches descendants rather than the direct children that `childCount` counts. Comparing two maps also makes gtest print both, so one failure shows what the preset holds next to what it should hold.

The item names are needed in two tests now, so I move them into one shared array. With a second copy, a renamed item could be corrected in one test and forgotten in the other. The world-wide count of five stays useful beside the new comparison: an additional Bluekey lying outside the presets leaves each preset's tally correct, and only the count of five notices it. The check for 16 children stays too, since it is the shortest statement of the size of a preset.

For the doors I remember the value of `found` before the three floors are searched and expect it to have grown by exactly one afterwards. Door5 on two floors then gives 2 and Door6 gives 0, and each failure carries the holder's name. This needs no second counter inside the floor loop. The final total remains as it is. It now follows from the individual checks, but it still ties the result to the sum of 19 and 3 explained in the comment above the loop.

One door case deserves care. If two holders with the same name stood on the same floor, the path lookup would return a single object, so that number would still count as 1. Among 22 holders, however, such a duplicate means that another number is missing, and the missing number gives 0. The duplicate is therefore exposed through its counterpart.

The new expectations should hold for the shipped assets. The builder's header describes the single doors as 1 to 19 and the double doors as 20 to 22, and it places grouped objects under their group in the facility. The existing message and the preset test's own name also state that each preset has the sixteen items. The helper only reads the shared world, which matters because the tests use one instance between them. It goes through the children directly, so it works equally for the inactive presets. No production code has to change for this.

@@ -40,6 +40,21 @@
 Built& built() {
   static Built b;
   return b;
+}
+
+// What every preset holds, one of each.
+constexpr std::string_view kPresetItems[] = {
+    "ShotgunParent", "RemoteControl", "SecurityKey", "GasValve",
+    "Redkey", "PanelKey", "Bluekey", "Safekey",
+    "Masterkey", "Handwheel", "Wirecutters", "Crowbar",
+    "AmbulanceKey", "AmbulanceWheel", "SryingeGun", "CosmicGun"};
+
+// The names of the objects directly under a group, active or not, with how often each occurs
+// there. Two tallies can be compared as a whole, and gtest prints both when they differ.
+std::map<std::string, int> childNames(const Object& group) {
+  std::map<std::string, int> tally;
+  for (const Transform* child : group.transform().children()) ++tally[child->object().name()];
+  return tally;
 }
 
 TEST(FacilityBuilder, EveryNamedPlaceExistsAsOftenAsTheGameNeedsIt) {
@@ -75,9 +90,8 @@
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(b.count("BTN_0" + std::to_string(d)), 1) << d;
   // The tally includes inactive objects, so five is the right count although four of the five
   // presets are hidden.
-  for (std::string_view item : {"ShotgunParent", "RemoteControl", "SecurityKey", "GasValve", "Redkey",
-                                "PanelKey", "Bluekey", "Safekey", "Masterkey", "Handwheel", "Wirecutters",
-                                "Crowbar", "AmbulanceKey", "AmbulanceWheel", "SryingeGun", "CosmicGun"})
+  // This is the total over the world; what each preset holds is compared in the presets' own test.
+  for (std::string_view item : kPresetItems)
     EXPECT_EQ(b.count(std::string(item)), 5) << item << " lies once in each preset";
   // at least this many
   const std::pair<const char*, int> atLeast[] = {
@@ -96,6 +110,7 @@
   // security door make 19, and 3 double doors make 22.
   for (int n = 1; n <= 22; ++n) {
     std::string holder = "Door" + std::to_string(n);
+    const int before = found;
     for (int f = 1; f <= 3; ++f) {
       Object* door = w.findPath("Facility/Floor" + std::to_string(f) + "/Doors/" + holder);
       if (!door) continue;
@@ -116,6 +131,8 @@
             << holder << " holds " << name;
       }
     }
+    // The total alone would also be right with one number on two floors and another on none.
+    EXPECT_EQ(found - before, 1) << holder << " must stand on exactly one floor";
   }
   EXPECT_EQ(found, 22);
 }
@@ -170,6 +187,8 @@
 
 TEST(FacilityBuilder, OnePresetIsShownAndEachHoldsTheSixteenItems) {
   Built& b = built();
+  std::map<std::string, int> wanted;
+  for (std::string_view item : kPresetItems) wanted[std::string(item)] = 1;
   for (int k = 1; k <= 5; ++k) {
     Object* group = b.world.findPath("Facility/Preset" + std::to_string(k));
     ASSERT_NE(group, nullptr);
@@ -177,6 +196,9 @@
     // inactive.
     EXPECT_EQ(group->activeSelf(), k == 1);
     EXPECT_EQ(group->transform().childCount(), 16) << "Preset" << k;
+    // By name as well: an item lying twice in one preset and missing from another keeps the
+    // world's totals, and a second item swapped the other way keeps the sixteen children.
+    EXPECT_EQ(childNames(*group), wanted) << "Preset" << k;
   }
   EXPECT_FALSE(b.world.findPath("Facility/ExtremeLocks")->activeSelf());
   EXPECT_FALSE(b.world.findPath("Facility/RovedorLocks")->activeSelf());
